The event tests say nothing about the mouse wheel, so a wrong direction, a lost step or a wrong pointer position would go unnoticed. Cover rolling the wheel both ways with the button up, including that the queue is empty once the steps are used up.

The opening comment of these tests lists polling order, the mouse rules, LIFO slots and flushing, and the wheel is missing from both that list and the cases. Yet the queue has a kind of its own for it, kEventWheel, whose wheel field is 1 for a step down a list and -1 for a step up, with the pointer at x and y. A swapped sign there would make lists scroll the wrong way, and no check here would fail.

I drive the wheel through the headless session, because rollWheel takes a signed step count that is positive towards the user. The alternative is to post a hand-made kEventWheel with postEvent, but that would only exercise the slots and not the way from the mouse to an event. I put the pointer at 120, 80 with the button up first, so that no press or drag should mix with the wheel events and the position has a known value.

A roll of 2 is the useful input. It should come out as two events, each with wheel equal to 1 at 120, 80, and then kEventNone. Code that folded both steps into one event, or dropped one, would fail on the second pass of the loop. A roll of -1 then has to give one event with wheel equal to -1, followed by kEventNone again. Today neither input is tried, so the result of both is unchecked.

The queue also limits the steps it keeps, through kMaxWheelSteps, and a flush probably discards pending ones. I leave both out, because how they treat the remaining steps still has to be checked against the implementation. The order of a wheel step against a waiting key or a held button stays out for the same reason. The opening comment should mention the wheel, so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// The input event queue: polling order, the mouse rules, LIFO slots and flushing.
+// The input event queue: polling order, the mouse and wheel rules, LIFO slots and flushing.
 #include "toolkit/input/events.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +57,26 @@
         EXPECT_EQ(next().kind, kEventDrag);
         session.setMouse(101, 50, true);
         EXPECT_EQ(next().kind, kEventDrag);
+    });
+}
+
+TEST_F(EventsTest, EachWheelStepGivesOneEventAtThePointer) {
+    session.run([&] {
+        session.setMouse(120, 80, false);
+        session.rollWheel(2);  // towards the user: down a list
+        for (int i = 0; i < 2; ++i) {
+            const WizEvent down = next();
+            EXPECT_EQ(down.kind, kEventWheel);
+            EXPECT_EQ(down.wheel, 1);
+            EXPECT_EQ(down.x, 120);
+            EXPECT_EQ(down.y, 80);
+        }
+        EXPECT_EQ(next().kind, kEventNone);
+        session.rollWheel(-1);
+        const WizEvent up = next();
+        EXPECT_EQ(up.kind, kEventWheel);
+        EXPECT_EQ(up.wheel, -1);
+        EXPECT_EQ(next().kind, kEventNone);
     });
 }
 
